A point search of a local warehouse asks the index about one longitude only. An image whose footprint crosses the 180 degree meridian has its corners written on one side of it, for example from 179.9 to 180.1 degrees. A search at -179.95 degrees can therefore miss an image that covers that very place.

For places close to that meridian, the search should also return images stored under the equivalent longitude a full turn away, listed after the others and without repeating an image already found. Searches elsewhere should keep their present results and cost.

SearchLocalWarehouse selects the geographic system, opens the index, builds one Location from the longitude and latitude it is given, and passes that point as both corners of a MetaDataContainsPoint search. Every image the caller gets comes from that single point. Nothing in the function accounts for the fact that a longitude and the same longitude plus or minus 2 pi name the same place.

That matters at the 180 degree meridian. A footprint that crosses it must be written as a continuous polygon, so some of its corners lie beyond pi or below -pi. The index reader accepts coordinates up to 16 pi, so such values are legitimate in an index. The containment test probably compares plain numbers, at least for the boxes of link records, so a point written with the other sign falls outside a footprint that really covers it.

Take a footprint from 179.9 to 180.1 degrees, which is about 3.13985 to 3.14334 radians, and a search at -179.95 degrees, which is about -3.14072. Today the only point tried is -3.14072, which is nowhere near that range as a number, so the image is missed if containment is numeric. With the change, a second search runs at -3.14072 plus 2 pi, about 3.14247, which lies inside the footprint. For an ordinary longitude such as -1.3, the distance of its absolute value from pi is about 1.84 radians, far more than the margin, so there is still one search and the result is what it is today.

I considered normalising the longitude before the search, but that does not help: the caller's value is already a normal one, and it is the stored footprint that runs past the meridian. I also considered trying the other longitude only when the first search returns nothing. That would lose images wherever two neighbouring flights are stored on different sides, because one hit from the first would hide all of the second. Running both searches for every point would be correct, but it would read every index twice for places where the second reading has almost no chance of finding anything. So I run both, but only within one degree of the meridian. One degree is about 111 km at the equator and still roughly 47 km at latitude 65, which is far wider than the part of an aerial image that reaches over the line.

The second search has to use its own point throughout, including when a hit is filled. FillHit receives the searched point and uses it to place the location in the image, and the camera position of such a record is probably stored in the same range as its footprint. Passing the original longitude there could put the crosshair a full turn away from the image. For that reason I move the open, search and close sequence into a helper that takes a Location, and the same point then reaches both SearchMetaDataFile and FillHit. The helper makes a new MetaDataFile for each pass and closes it before returning. This matters because the index file is opened without sharing, so the first pass must have let go of it before the second one opens it.

I am not certain that the polygon test never folds longitudes itself. If it does, both passes would return the same image and the viewer would show it twice. I guard against this by dropping from the second list any hit whose Key already appears among the hits of the first pass. The comparison starts at the size the list had on entry, because the function appends to the caller's vector and earlier entries may belong to another warehouse. Records that share a key within one pass are left as they come.

The return value keeps its meaning. If the system cannot be selected or the first open fails, the answer is false, as now. If only the second open fails, the hits of the first pass are still valid, so I ignore that result and answer true. This matches how the loop already treats a search that ends early. A longitude that is not a number fails the margin comparison and gets the single search it gets today.

The signature stays the same, so callers such as WarehouseSearch.cpp need no change. They may notice extra hits at the end of the list for places near the meridian, and one more reading of the index there. The comment at the top of the file describes a single search, so it needs a few words about the second one.

A test should write an index with one footprint from 179.9 to 180.1 degrees and search at -179.95 and at 179.95, expecting exactly one hit each time. A mirrored footprint from -180.1 to -179.9, searched at 179.95, checks the other direction. A further case with hits already in the vector should show that they stay in place, and a missing index near the meridian should still answer false.

@@ -3,6 +3,9 @@
  * WarehouseHitData. The index is given the geographic system before it is opened, so every
  * returned record carries that system. Each record is filled into a hit straight after it is
  * returned, while the index still stands in the file that held it; MakeImageKey depends on this.
+ *
+ * A footprint across the 180 degree meridian is stored with longitudes that run past it, so a
+ * place close to the meridian is searched a second time under its longitude a full turn away.
  */
 #include "search/local/LocalWarehouseSearch.h"
 
@@ -14,7 +17,11 @@
 #include "search/catalogue/LimitedImageDataBuilder.h"
 #include "search/local/MetaDataFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +30,11 @@
 constexpr int GeographicDatum = 100000;
 constexpr int GeographicEllipsoid = 10400;
 constexpr int GeographicUnit = 816;
+
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+// How far from the 180 degree meridian a place is searched under both of its longitudes: one
+// degree, in radians, much wider than an image reaches over the meridian.
+constexpr double DateLineMargin = std::numbers::pi / 180.0;
 
 // Turns the fixed describing values into a system code and selects it. If either step fails, the
 // search fails before the index is opened.
@@ -58,18 +70,30 @@
     hit.DirectionIndex = DirectionIndexFromAzimuth(hit.ShotAzimuth);
 }
 
-} // namespace
+// False also for a longitude that is not a number.
+bool IsNearDateLine(double longitude) {
+    return std::abs(std::abs(longitude) - std::numbers::pi) <= DateLineMargin;
+}
 
-bool SearchLocalWarehouse(const std::wstring& indexPath, double latitude, double longitude,
-                          std::vector<std::shared_ptr<WarehouseHitData>>& hits) {
-    GeoCoordSys system;
-    if (!SelectGeographicSystem(system))
-        return false;
+// The longitude of the same place counted from the other side of the 180 degree meridian.
+double LongitudeFromOtherSide(double longitude) {
+    return longitude > 0.0 ? longitude - FullTurn : longitude + FullTurn;
+}
+
+// True when one of the hits from index first on has the key.
+bool HasKey(const std::vector<std::shared_ptr<WarehouseHitData>>& hits, std::size_t first,
+            const std::wstring& key) {
+    return std::any_of(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
+                       [&key](const auto& hit) { return hit->Key == key; });
+}
+
+// Appends a hit for each image record at the point. False when the index cannot be opened.
+bool SearchAtPoint(const std::wstring& indexPath, const GeoCoordSys& system, const Location& point,
+                   std::vector<std::shared_ptr<WarehouseHitData>>& hits) {
     MetaDataFile index;
     index.SetCoordSys(system);
     if (!index.Open(indexPath, CreateReadOnlyFile).IsSuccess())
         return false;
-    const Location point(longitude, latitude);
     std::shared_ptr<MetaDataFileHit> record;
     // Stops at the first failed search, whether that is the end of the records or an error; the
     // hits appended so far stay in the list.
@@ -85,3 +109,25 @@
     (void)index.Close(); // read only: nothing to report on closing
     return true;
 }
+
+} // namespace
+
+bool SearchLocalWarehouse(const std::wstring& indexPath, double latitude, double longitude,
+                          std::vector<std::shared_ptr<WarehouseHitData>>& hits) {
+    GeoCoordSys system;
+    if (!SelectGeographicSystem(system))
+        return false;
+    const std::size_t first = hits.size();
+    if (!SearchAtPoint(indexPath, system, Location(longitude, latitude), hits))
+        return false;
+    if (IsNearDateLine(longitude)) {
+        // The hits of the first search stand whatever becomes of the second one.
+        const Location otherPoint(LongitudeFromOtherSide(longitude), latitude);
+        std::vector<std::shared_ptr<WarehouseHitData>> others;
+        (void)SearchAtPoint(indexPath, system, otherPoint, others);
+        std::erase_if(others,
+                      [&](const auto& other) { return HasKey(hits, first, other->Key); });
+        hits.insert(hits.end(), others.begin(), others.end());
+    }
+    return true;
+}
